The signal tests promise that Ctrl-C and SIGTERM end a batch in every state, but only `convert` is stopped across both signals, one or two workers, and none to two queued logs. `rinex` is stopped once, with Ctrl-C, and `qc` only with two workers and one queued log. A `rinex` batch that left something of a queued log behind would pass. Please hold `rinex` and `qc` to the same states as `convert`, and check the output folder for leftovers whatever their extension. The `convert` summary should also be checked for each stopped log.

The opening comment of this test says that Ctrl-C and SIGTERM end a batch in every state, and it spells the states out: logs running, none to several queued, one worker or two. The `convert` test does walk that space. It loops over two signals, two values of `jobs` and three values of `queued`, which makes twelve states. The test for the other two commands does not. It stops `rinex` once, with two workers, one queued log and SIGINT, and it stops `qc` twice in that same layout, once with each signal. So `rinex` covers one state of twelve and `qc` covers two.

The missing states matter. The comment in the second Ctrl-C test says that one worker runs in the command's own process, while with two the batch ends its workers and then sums up. Those are different ways of stopping, and neither `rinex` nor `qc` is ever stopped with one worker. `rinex` is also never stopped with SIGTERM, although the comment promises that nothing of the stopped logs remains after it.

What is checked for `rinex` is thin as well. After the exit status, the only check is that `TemporariesUnder` returns an empty list, and that function matches only names that start with `.kestrel-`. Suppose `rinex` wrote an output for `queued0.log` under its final name after Ctrl-C. The name starts with `queued0`, not with `.kestrel-`, so today's check returns an empty list and the test passes. The `convert` test does look for outputs of queued logs, but only by the exact name `queued0.obx` and so on, which would mean nothing for another command.

The simplest remedy would be to copy the `convert` checks into the `rinex` and `qc` test and adjust the file names. I don't want that, because I would have to guess how `rinex` names its outputs, and a check that a wrongly guessed name does not exist always passes. Asking whether anything in the output folder starts with a given prefix needs no knowledge of extensions. The function that finds temporaries already has that shape, so I generalise it to take the prefix as `FilesUnder`, and keep `TemporariesUnder` as a thin call with `.kestrel-`.

An empty prefix then has a useful meaning. `rfind("", 0)` returns 0 for any string, so every entry under the folder is reported. That is exactly the question to ask after SIGTERM, when nothing may remain. It replaces the `qc.json` existence check with a stronger one: if `qc.json` is there, the list is not empty, and the same goes for anything else beside it.

The conditions that hold for all three commands belong in one place. I put them in a fixture method, `ExpectStopped`, which stops the batch and checks four things: the status is 128 plus the signal, no temporary is left under the scratch folder, nothing in the output folder is named after a queued log, and after SIGTERM the output folder is empty. Each test then adds only what is particular to its command. For `convert` that is the OBX files and the summary, and for `qc` it is the JSON report.

There is a GoogleTest detail to respect here. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the present code a wrong status ends the whole test, and I want to keep that, since the later checks would only add noise after a batch that had to be killed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

`StopBatch` takes `jobs` and `running` as separate integers, yet each call passes the same value for both. That is no accident, because the states only make sense when the two are equal. With more live logs than workers, the extra FIFO is not opened while the workers are busy, so waiting until every running log is being read cannot succeed. With fewer, a free worker picks up a log that the test calls queued. Now that more calls go through this function, I would rather not leave an argument whose only correct value is a copy of its neighbour, so each worker gets exactly one live log. It also shortens a row of four adjacent integers that the compiler cannot tell apart.

Take `rinex` with one worker, two queued logs and SIGTERM. Today no test runs this state. With the new checks, the command line has `live0.log`, `queued0.log` and `queued1.log`, the expected status is 143, and all three file lists must be empty. For `qc` with one worker, no queued log and SIGINT, the expected status is 130 and `qc.json` must contain `"status": "aborted"`, the same text that is required today for two workers and one queued log.

For `convert`, the checks that pass today keep their strength. The loop that rejects `queued0.obx` and `queued1.obx` becomes redundant, because the prefix `queued` covers those names and any other extension, so it can go. The check that a live log's OBX file is complete after Ctrl-C and absent after SIGTERM stays as it is. The absence is now implied by the empty folder, but the two halves read well together.

The `convert` summary has a smaller gap of the same kind. Its headline must report `jobs` stopped logs, and each queued log must have its own `not started` line, but only `live0.log` is required to have a `stopped` line. With two workers, a summary that forgot `live1.log` would pass. Looping over `jobs` closes that, and with one worker it makes exactly the check made today.

I am deliberately leaving some expectations out. The summary wording is probably shared by all three commands, but no check of `rinex` or `qc` establishes it, so I keep those texts to `convert`. I also don't require a particular `rinex` file after Ctrl-C, because its name would be a guess. The second Ctrl-C test stays with `convert` and changes only in the arguments of its call. The opening comment should say which promise is checked for which command, instead of speaking of a batch in general.

When a state fails, the message has to say which one it was. The trace in the `convert` test names the signal, the worker count and the queue length, but not the command, and that would be ambiguous in a test that loops over two commands. A small function builds the text with the command in front, and both tests that walk the states use it.

The cost is running time. The two commands add 24 batches where there are three today, and each one has to be started, connected to its receivers and stopped. Every stop is still bounded by `kStopBoundSeconds`, so a hanging command fails its state quickly and, through the fatal check, ends the test instead of dragging through the remaining states. I think that is a fair price for testing what the opening comment already claims.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Ctrl-C and SIGTERM end a batch in every state: logs running (receivers sending into FIFOs),
-// none to several queued, with one worker or two. The batch ends in a bounded time with the
-// signal's status, leaves no temporary file, keeps the stopped logs' files after Ctrl-C and
-// nothing of them after SIGTERM, and its summary tells stopped, failed and never-started logs
-// apart. A second Ctrl-C ends it at once.
+// Ctrl-C and SIGTERM end a batch of convert, rinex or qc in every state: logs running
+// (receivers sending into FIFOs, one per worker), none to several queued, with one worker or
+// two. The batch ends in a bounded time with the signal's status, leaves no temporary file and
+// nothing of a queued log; after SIGTERM it leaves nothing of the stopped logs either, after
+// Ctrl-C convert keeps their files and qc its report. Convert's summary tells stopped, failed
+// and never-started logs apart, and a second Ctrl-C ends it at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,13 +29,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Files under a folder whose name marks a temporary of the command.
-std::vector<std::string> TemporariesUnder(const std::string& folder) {
+// Files under a folder whose name starts with `prefix`; all of them when it is empty.
+std::vector<std::string> FilesUnder(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(".kestrel-", 0) == 0) found.push_back(entry.path().string());
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Files under a folder whose name marks a temporary of the command.
+std::vector<std::string> TemporariesUnder(const std::string& folder) { return FilesUnder(folder, ".kestrel-"); }
+
+// The state a batch is stopped in, for the trace of a failed check.
+std::string StateName(const std::string& command, int jobs, int queued, int signal) {
+    return command + ", " + strsignal(signal) + ", -j " + std::to_string(jobs) + ", " + std::to_string(queued) +
+           " queued";
 }
 
 class BatchSignals : public ::testing::Test {
@@ -44,18 +54,18 @@
         log = test::ReadFileBytes(test::DataPath("navcom/gpsd-navcom-long-2012.log"));
     }
 
-    // Runs `command` over `running` logs fed through FIFOs, followed by `queued` logs on disk,
-    // with `jobs` workers; once every running log is being read, sends `signal` (twice when
-    // `twice`, the receivers gone quiet first). Returns the exit status, or -1 when the
-    // command did not end in time.
-    int StopBatch(const std::string& command, int jobs, int running, int queued, int signal, bool twice = false) {
+    // Runs `command` with `jobs` workers over one log per worker fed through a FIFO, so that
+    // all of them are busy, followed by `queued` logs on disk; once every running log is being
+    // read, sends `signal` (twice when `twice`, the receivers gone quiet first). Returns the
+    // exit status, or -1 when the command did not end in time.
+    int StopBatch(const std::string& command, int jobs, int queued, int signal, bool twice = false) {
         fs::remove_all(dir.file("in"));
         fs::remove_all(dir.file("out"));
         fs::create_directories(dir.file("in"));
         fs::create_directories(dir.file("out"));
         std::vector<std::unique_ptr<test::FifoFeeder>> receivers;
         std::vector<std::string> args = {command, "-q", "-j", std::to_string(jobs)};
-        for (int i = 0; i < running; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             const std::string fifo = dir.file("in/live" + std::to_string(i) + ".log");
             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             receivers.push_back(std::make_unique<test::FifoFeeder>(fifo, log));
@@ -91,6 +101,18 @@
         return status;
     }
 
+    // Stops a batch of `command` and checks what holds for every command in every state: the
+    // signal's status, no temporary file, nothing of a queued log, and after SIGTERM nothing
+    // of any log.
+    void ExpectStopped(const std::string& command, int jobs, int queued, int signal) {
+        ASSERT_EQ(StopBatch(command, jobs, queued, signal), 128 + signal) << err;
+        EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(FilesUnder(dir.file("out"), "queued"), std::vector<std::string>{});
+        if (signal == SIGTERM) {
+            EXPECT_EQ(FilesUnder(dir.file("out"), ""), std::vector<std::string>{});
+        }
+    }
+
     std::vector<uint8_t> log;
     std::string err;
     test::ScratchDir dir;
@@ -100,11 +122,8 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const int jobs : {1, 2}) {
             for (const int queued : {0, 1, 2}) {
-                SCOPED_TRACE(std::string(strsignal(signal)) + ", -j " + std::to_string(jobs) + ", " +
-                             std::to_string(queued) + " queued");
-                const int status = StopBatch("convert", jobs, jobs, queued, signal);
-                ASSERT_EQ(status, 128 + signal) << err;
-                EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
+                SCOPED_TRACE(StateName("convert", jobs, queued, signal));
+                ASSERT_NO_FATAL_FAILURE(ExpectStopped("convert", jobs, queued, signal));
                 // After Ctrl-C the running logs' files stand whole; after SIGTERM nothing of them.
                 for (int i = 0; i < jobs; ++i) {
                     const std::string obx = dir.file("out/live" + std::to_string(i) + ".obx");
@@ -113,9 +132,6 @@
                     } else {
                         EXPECT_FALSE(fs::exists(obx)) << obx;
                     }
-                }
-                for (int i = 0; i < queued; ++i) {
-                    EXPECT_FALSE(fs::exists(dir.file("out/queued" + std::to_string(i) + ".obx")));
                 }
                 if (jobs + queued > 1) {
                     const std::string name = signal == SIGINT ? "Ctrl-C" : "SIGTERM";
@@ -128,23 +144,33 @@
                                                  ": not started\n"))
                             << err;
                     }
-                    EXPECT_TRUE(Has(err, "  " + dir.file("in/live0.log") + ": stopped: ")) << err;
+                    for (int i = 0; i < jobs; ++i) {
+                        EXPECT_TRUE(Has(err, "  " + dir.file("in/live" + std::to_string(i) + ".log") +
+                                                 ": stopped: "))
+                            << err;
+                    }
                 }
             }
         }
     }
 }
 
-TEST_F(BatchSignals, RinexAndQcBatchesEndOnCtrlCAndQcWritesWhatWasRead) {
-    ASSERT_EQ(StopBatch("rinex", 2, 2, 1, SIGINT), 130) << err;
-    EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
-    ASSERT_EQ(StopBatch("qc", 2, 2, 1, SIGINT), 130) << err;
-    EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
-    const std::string json = test::ReadFileText(dir.file("out/qc.json"));
-    EXPECT_TRUE(Has(json, "\"status\": \"aborted\"")) << json;
-    ASSERT_EQ(StopBatch("qc", 2, 2, 1, SIGTERM), 143) << err;
-    EXPECT_FALSE(fs::exists(dir.file("out/qc.json")));
-    EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
+TEST_F(BatchSignals, RinexAndQcBatchesEndInEveryStateAndQcWritesWhatWasRead) {
+    for (const char* command : {"rinex", "qc"}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            for (const int jobs : {1, 2}) {
+                for (const int queued : {0, 1, 2}) {
+                    SCOPED_TRACE(StateName(command, jobs, queued, signal));
+                    ASSERT_NO_FATAL_FAILURE(ExpectStopped(command, jobs, queued, signal));
+                    // After Ctrl-C the report tells of the logs as far as they were read.
+                    if (std::string(command) == "qc" && signal == SIGINT) {
+                        const std::string json = test::ReadFileText(dir.file("out/qc.json"));
+                        EXPECT_TRUE(Has(json, "\"status\": \"aborted\"")) << json;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BatchSignals, ASecondCtrlCEndsAtOnceWhenTheLogsHaveGoneQuiet) {
@@ -152,7 +178,7 @@
     // the first Ctrl-C waits for the next chunk, the second ends it, its files removed.
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE("-j " + std::to_string(jobs));
-        ASSERT_EQ(StopBatch("convert", jobs, jobs, 1, SIGINT, /*twice=*/true), 130) << err;
+        ASSERT_EQ(StopBatch("convert", jobs, 1, SIGINT, /*twice=*/true), 130) << err;
         EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
         // Workers are ended by the batch, which then sums up; in its own process the
         // command ends at once.
